When a random session breaks a rule, the failure shows the scenario exactly as it was drawn, and the folder named by LINARR_PROPERTY_KEEP gets that same session. A drawn buffer can be very long, while the broken rule often needs just a few of its lines, so whoever investigates has to cut the scenario down by hand.

After the failing session is reported as it is today, report and keep a second, shorter session that still breaks a rule, whenever lines can be left out of the sorted buffer. The extra work per failure must be bounded, and sessions that pass must behave as before.

In `PlayOne`, a session whose verdict has faults is counted in `figures.dataLost`, and its faults are joined into `report`. `ADD_FAILURE` then prints them with the seed, the name and the scenario text. The text is whatever `DrawPlan` produced, so its length depends on the draw and not on the fault. The plan's header mentions ranges of 65,536 lines and more, and a failure on one of those is close to unreadable.

The drawn session has to stay in the output, because it is what the seed reproduces. I therefore report it first, exactly as now, and look for a shorter one afterwards. This order also helps if a trial goes wrong: the original failure is already recorded before any further session is played. The shorter session gets the suffix `_short` on its name, so its `.scn` file in the keep folder does not overwrite the original.

The obvious way to find a shorter session is to remove lines and play the result again. The plan makes this reliable, because `Expect` works out the outcome from the plan alone and `ScenarioText` writes the scenario from both. Each trial is thus a complete session with its own expectation, judged by the same `PlayAndJudge`. Cutting lines out of the finished scenario text would be worse, since the expected message boxes and the selection numbers would no longer match the buffer.

`Shorten` tries runs of lines, starting at half the buffer and halving down to a single line. When a trial still breaks a rule, the shorter plan is adopted and the same index is tried again, because other lines have moved there. When the trial passes, or the run may not go, the index moves past the run. Trying single lines from the start would be simpler, but it would spend one play per line, which is hopeless for a large range.

Take a buffer of 8 lines with no selection, loaded from no file, where the fault needs the lines at indices 2 and 5. Today the report shows all 8 lines. With the new search, both runs of 4 contain a needed line, so those trials pass and nothing goes. Runs of 2 then remove the first two lines and the last two, leaving 4 lines with the needed ones at the ends. Runs of 1 remove the two in between. After 10 trials the second report has a buffer of 2 lines.

The selection needs care, because its line numbers refer to the buffer. `LeaveOut` refuses a run that holds the line on which the selection begins or ends, and it lowers a bound that lies after the run by the run's length. With `firstLine` 3 and `lastLine` 6, leaving out the first two lines gives 1 and 4, so the selection still covers the same text. A run of 2 from index 2 holds line 3 and is refused without a play. Keeping both boundary lines also means that the selection's columns still refer to the lines they were drawn for.

A buffer loaded from a file has a second constraint. The first line's end decides the style, and the last line may have no end at all. If either line were dropped, the plan could describe a different buffer from the one the host reads, and that would look like a fault in the extension. `LeaveOut` therefore keeps both lines for a `fromFile` plan and erases the matching entries of `lineCrlf` together with the lines. For any plan it also refuses to empty the buffer, which is what the check of `count` against the number of lines is for.

The trials need a limit, since a session with a large range takes about a second to play. I cap them at 60 plays per failing session. A count is better than a time limit here, because the same seed then leads to the same short session on a fast machine and on a slow one. If the cap is reached, the shortest session found so far is still reported, although it may hold lines that a longer search could remove.

A trial is accepted when it breaks any rule, not necessarily the one that broke first. Fault texts probably carry details such as line numbers that change with the buffer, so comparing them would reject good trials. The second report prints the faults of the shorter session itself, so a reader can see whether it shows the same problem. For a session with `failAllocNth` set, a shorter buffer might change which allocation fails. `Expect` probably accounts for that, but it is worth checking when the first such report appears.

Both reports need the same formatting and the same handling of the keep folder, so the end of `PlayOne` becomes `ReportSession`, with the message unchanged. It is declared ahead of `PlayOne` so that the existing reporting lines can stay where they are. `logCalls` is passed on to `Shorten`, because some checks, such as the one on line ends, apply only when calls are logged. The trials do not touch `figures`, and they are not written to the `LINARR_PROPERTY_WRITE` folder, so the comment at the top has to say that this folder receives sessions as drawn or faulted.

In a run where no rule breaks, `PlayOne` returns before any of this, so passing sessions and the random draws are unaffected. To check the search itself, I would temporarily break a rule in the extension and confirm that the `_short` scenario still fails when replayed with linhost. That check should include a session with a selection and one loaded from a file, because those are the two cases where leaving out the wrong line would produce a false failure.

@@ -1,11 +1,14 @@
 // Nothing lost: thousands of random Sort sessions, each played by the
 // scenario runner in a fresh host and judged against the rules; every
-// allocation a session makes is failed in turn in a session of its own.
+// allocation a session makes is failed in turn in a session of its own. A
+// failing session is reported as it was played and, when lines can be left
+// out of its sorted buffer, once more as a shorter one that still fails.
 //
 // LINARR_PROPERTY_SEEDS sets how many seeds are drawn (1,000 unless given);
 // LINARR_PROPERTY_KEEP names a folder where every failing session is written
-// as a scenario, to be replayed with linhost; LINARR_PROPERTY_WRITE a folder
-// where every session is written, with the transcript the runner printed in
+// as a scenario, to be replayed with linhost, and its shorter form as
+// NAME_short; LINARR_PROPERTY_WRITE a folder where every session, as drawn or
+// faulted, is written, with the transcript the runner printed in
 // the test (NAME.scn, NAME.out), so that linhost can be checked to print the
 // same (tests/extra.sh).
 #include <gtest/gtest.h>
@@ -21,6 +24,9 @@
 
 using property::Expectation;
 using property::Plan;
+
+// How many sessions may be played to shorten one failing session.
+constexpr int kShortenPlays = 60;
 
 // A number from the environment, or fallback.
 unsigned EnvironmentNumber(const char *name, unsigned fallback) {
@@ -38,7 +44,59 @@
   unsigned dataLost = 0;
 };
 
-// Plays one session; reports it with its seed and scenario when a rule broke.
+// Leaves count lines, from index first on, out of the sorted buffer; the
+// selection moves with its lines. Returns false when one of them must stay: a
+// line the selection begins or ends on, or the first or last line of a loaded
+// file, which decide its line-end style and how it ends.
+bool LeaveOut(Plan &plan, size_t first, size_t count) {
+  size_t end = first + count;
+  if (count >= plan.lines.size()) return false;
+  if (plan.fromFile && (first == 0 || end == plan.lines.size())) return false;
+  if (plan.selection != property::SelectionKind::None) {
+    for (int *line : {&plan.firstLine, &plan.lastLine}) {
+      size_t number = static_cast<size_t>(*line);  // counted from 1
+      if (number > first && number <= end) return false;
+      if (number > end) *line -= static_cast<int>(count);
+    }
+  }
+  plan.lines.erase(plan.lines.begin() + first, plan.lines.begin() + end);
+  if (plan.fromFile) plan.lineCrlf.erase(plan.lineCrlf.begin() + first, plan.lineCrlf.begin() + end);
+  return true;
+}
+
+// Leaves lines out of a failing session for as long as it still breaks a rule,
+// in runs from half the buffer down to one line. Returns the rules the shorter
+// session breaks, or nothing when no line could go.
+std::vector<std::string> Shorten(Plan &plan, bool logCalls) {
+  std::vector<std::string> faults;
+  int plays = 0;
+  for (size_t count = plan.lines.size() / 2; count > 0; count /= 2) {
+    size_t first = 0;
+    while (first + count <= plan.lines.size() && plays < kShortenPlays) {
+      Plan shorter = plan;
+      std::vector<std::string> broken;
+      if (LeaveOut(shorter, first, count)) {
+        Expectation expect = property::Expect(shorter);
+        std::string text = property::ScenarioText(shorter, expect);
+        broken = property::PlayAndJudge(shorter, expect, text, logCalls).faults;
+        plays++;
+      }
+      if (broken.empty()) {
+        first += count;
+      } else {
+        plan = shorter;
+        faults = broken;
+      }
+    }
+  }
+  return faults;
+}
+
+void ReportSession(const Plan &plan, unsigned seed, const std::string &text,
+                   const std::vector<std::string> &faults);
+
+// Plays one session; reports it with its seed and scenario when a rule broke,
+// then a shorter one that still breaks a rule, if there is one.
 bool PlayOne(const Plan &plan, unsigned seed, bool logCalls, Figures &figures, int *allocations) {
   Expectation expect = property::Expect(plan);
   std::string text = property::ScenarioText(plan, expect);
@@ -60,8 +118,20 @@
   }
   if (verdict.faults.empty()) return true;
   figures.dataLost++;
+  ReportSession(plan, seed, text, verdict.faults);
+  Plan shorter = plan;
+  shorter.name += "_short";
+  std::vector<std::string> faults = Shorten(shorter, logCalls);
+  if (!faults.empty())
+    ReportSession(shorter, seed, property::ScenarioText(shorter, property::Expect(shorter)), faults);
+  return false;
+}
+
+// Reports a session that broke a rule, and keeps it when a folder is named.
+void ReportSession(const Plan &plan, unsigned seed, const std::string &text,
+                   const std::vector<std::string> &faults) {
   std::string report;
-  for (const std::string &fault : verdict.faults) report += "  " + fault + "\n";
+  for (const std::string &fault : faults) report += "  " + fault + "\n";
   ADD_FAILURE() << "seed " << seed << ", session " << plan.name << ":\n"
                 << report << "scenario (" << plan.name << ".scn):\n"
                 << text;
@@ -71,7 +141,6 @@
       std::ofstream(std::string(keep) + "/" + property::SubjectFileName(plan), std::ios::binary)
           << property::SubjectFileBytes(plan);
   }
-  return false;
 }
 
 TEST(PropertySessions, RandomSessionsLoseNothingUnderEveryAllocationFault) {
